While a port is open and its reader is running, the status bar says nothing about frame, parity or overrun errors, so a wrong baud rate or bad cable looks like a quiet receiver. Show how many were counted, after the existing text, when there are any.

For an open port, the last thing the bar can say is "   no data for %u s", once silentMs reaches kStaleAfterMs. That text is the same whether the line is dead or the bytes arrive damaged. LinkStatistics already holds frameErrors, parityErrors and overrunErrors, which the reader thread counts, so the missing information only has to be read and formatted.

I add the three counters in a small helper that uses Counter, and append the total to the bar. One total is enough here: the user needs to know that the line is bad, and three separate numbers would take up much of a bar limited to kLinkStatusUnits. I leave queueOverflows out, because it points to a reader that falls behind and not to the line. A rate of errors per second would need another sample to keep, and it would hide a short burst soon after it happened. A running total keeps the burst, and a growing number shows that the trouble goes on.

The total goes last, so a bar that is already full loses this text before it loses the silence. For that, the "no data" call has to add its length to n, which it does not do today because nothing follows it. FormatWide returns the units written, at most its capacity less one, so kLinkStatusUnits - n stays at least 1 and a full bar is safe. The counters go back to zero at the communication dialog's Open, so a reconnect probably carries the count on.

Take silentMs at 12400 with 37 frame errors and 2 parity errors. The bar ends in "   no data for 12 s" today, and will end in "   no data for 12 s   39 line errors". With live data and one overrun error, it gains "   1 line error". A test should pin down both of these, the singular and the plural, and also that a bar with all three counters at zero keeps its present text. The window, the console and the ctl tool all call ReadLinkStatus, so any of them that prints the bar shows the longer text.

@@ -43,6 +43,13 @@
         s.bytes = bytes;
     }
     return s.perSecond;
+}
+
+// The line errors (frame, parity, overrun) the reader thread counted since
+// its counters were last reset (the dialog's Open).
+uint32_t LineErrors() {
+    return Counter(LinkStatistics.frameErrors) + Counter(LinkStatistics.parityErrors) +
+           Counter(LinkStatistics.overrunErrors);
 }
 
 // The protocol as recognised; the title takes the short form ("SiRF"), and
@@ -150,8 +157,14 @@
                             "   reconnected %02u:%02u:%02u (away %u s)", away.backHour,
                             away.backMinute, away.backSecond, away.awaySeconds);
         if (status->silentMs >= kStaleAfterMs)
-            FormatWide(status->bar + n, kLinkStatusUnits - n, "   no data for %u s",
-                       status->silentMs / 1000u);
+            n += FormatWide(status->bar + n, kLinkStatusUnits - n, "   no data for %u s",
+                            status->silentMs / 1000u);
+        // Damaged bytes point to a wrong rate or a bad cable, not to a quiet
+        // receiver. They come last: a full bar cuts them first.
+        const uint32_t lineErrors = LineErrors();
+        if (lineErrors > 0)
+            FormatWide(status->bar + n, kLinkStatusUnits - n, "   %u line error%s", lineErrors,
+                       lineErrors == 1 ? "" : "s");
     }
 
     char title[kLinkTitleUnits];
